Three of the overwrite question's cases expect owCancel, which is also the answer of a dialog that nobody used. They could therefore pass without the dialog ever appearing. Make each modal case in DialogsTest prove that its dialog came up, and make a failure in the case loops name the way of closing it belongs to, including when the dialog stays open. Also cover ways out that are untested today: Enter on the Skip, Overwrite all and Stop buttons, and the About box's caption close button alongside Esc. The program itself stays as it is.

WhenModal queues an action for the next modal dialog and returns nothing, so a test cannot ask it whether that action ever ran. If Execute runs an event loop and no matching dialog is active, the ASSERT_TRUE inside the first timer fails. If Execute returns without running an event loop, the timer does not fire during the call, and nothing is reported at that point.

That matters most for the "Stop", "close button" and "Esc" cases, which all expect owCancel. TOverwriteForm::Answer gives owCancel whenever the dialog's result is not Accepted, so owCancel is also what an untouched form answers. Suppose Execute returned at once in the "Stop" case. The present comparison sees owCancel against owCancel and passes, while the click on btnCancel is still queued and can land on the next case's dialog. The cases with other answers would catch an Execute that never shows anything, but these three cannot do so by themselves.

The About test already knows this problem and solves it by hand, with a local bool that its action sets and a comment explaining why. I prefer to move that knowledge into WhenModal, because each caller needs it and a hand-made flag is easy to forget. WhenModal returns a std::shared_ptr<const bool> that starts as false and becomes true just before the action runs. It has to be shared because the timer can outlive the calling scope, which is the same reason watched is held that way. I mark the function nodiscard, so that a future caller who ignores the result gets a compiler warning.

Another way is to let WhenModal call Execute itself and do the check inside. That would need a second callable and some way to hand back the answer, since the overwrite form returns one and TAboutForm::Execute returns void. Returning the flag leaves the order in the tests readable: queue the action, call Execute, then check. With the early-return example, *shown is false after the "Stop" case and EXPECT_TRUE fails there, although the answer still equals owCancel.

Naming the failing case needs more than the streamed c.Name. Today that name is attached to the answer comparison, but the two-second guard reports just "the dialog stayed open". If btnCancel stopped working, the guard would close the form, the answer would again be owCancel, and the sole failure would not say which case it came from. SCOPED_TRACE(c.Name) at the top of each pass covers this, because the guard's timer fires inside Execute while the trace is active. The comparison then no longer needs its own c.Name.

With the helper in place, the missing ways out are cheap to add. The table sends Qt::Key_Return to btnOkMe and expects owOverwrite. I add the same key for btnCancelMe, btnAll and btnCancel, expecting owNo, owOverwriteAll and owCancel. All four are TqamButton objects, and that class overrides keyPressEvent, so Enter is probably handled there for any such button. A key press that reached the wrong handler would show up as a wrong answer or as a dialog left open.

The About box is documented as closing by the caption's close button or Esc, yet its modal test presses Esc alone. I turn it into a small table with both ways and rename it from EscClosesIt to TheCloseButtonAndEscCloseIt, so anyone filtering by the old test name has to adjust. Execute gives no answer here, so the returned flag and the guard are the whole check: the flag says the box appeared, and the guard says it did not have to be closed by force.

The guard keeps its two-second limit and its QPointer, so a dialog destroyed in time is still left alone. The call through MakeOverwritePrompt checks the flag as well. Its expected owOverwriteAll already makes a silent pass unlikely, but a false flag tells a dialog that never appeared apart from one that gave the wrong answer.

@@ -22,16 +22,20 @@
 // Runs act on the modal dialog once it is up; that dialog, still open two
 // seconds later, is closed, so a failing case ends instead of hanging. (Any
 // other dialog open then is a later test's.)
+// The flag returned turns true once act runs: check it after the dialog's call, which may
+// otherwise have returned without showing anything.
 template <typename Form>
-void WhenModal(std::function<void(Form&)> act)
-{
+[[nodiscard]] std::shared_ptr<const bool> WhenModal(std::function<void(Form&)> act)
+{
+    auto ran = std::make_shared<bool>(false);
     // Both timers share this holder. It stays null when no matching dialog was found and turns
     // null when the dialog is destroyed, so the later timer can't touch a dead one.
     auto watched = std::make_shared<QPointer<QWidget>>();
-    QTimer::singleShot(0, [act, watched] {
+    QTimer::singleShot(0, [act, watched, ran] {
         auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
         ASSERT_TRUE(form) << "no modal dialog";
         *watched = form;
+        *ran = true;
         act(*form);
     });
     QTimer::singleShot(2000, [watched] {
@@ -40,6 +44,7 @@
             left->close();
         }
     });
+    return ran;
 }
 
 // Gives the prompt without the line breaks put in for wrapping, so that it compares with the plain
@@ -64,15 +69,24 @@
         {"close button", [](TOverwriteForm& f) { f.btnCloseMe->click(); }, owCancel},
         {"Esc", [](TOverwriteForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, owCancel},
         {"Enter on Yes", [](TOverwriteForm& f) { QTest::keyClick(f.btnOkMe, Qt::Key_Return); }, owOverwrite},
+        {"Enter on Skip", [](TOverwriteForm& f) { QTest::keyClick(f.btnCancelMe, Qt::Key_Return); }, owNo},
+        {"Enter on All", [](TOverwriteForm& f) { QTest::keyClick(f.btnAll, Qt::Key_Return); }, owOverwriteAll},
+        {"Enter on Stop", [](TOverwriteForm& f) { QTest::keyClick(f.btnCancel, Qt::Key_Return); }, owCancel},
     };
     // Execute blocks until the dialog closes, so each action has to be queued before the call.
     for (const auto& c : cases) {
-        WhenModal<TOverwriteForm>(c.Act);
-        EXPECT_EQ(TOverwriteForm::Execute(QStringLiteral("/tmp/out.mp4")), c.Answer) << c.Name;
+        // Names the case in the failure of a dialog that stayed open, too.
+        SCOPED_TRACE(c.Name);
+        const auto shown = WhenModal<TOverwriteForm>(c.Act);
+        EXPECT_EQ(TOverwriteForm::Execute(QStringLiteral("/tmp/out.mp4")), c.Answer);
+        // owCancel is also the answer of a form nobody used, so it doesn't prove that the dialog
+        // was up.
+        EXPECT_TRUE(*shown);
     }
     // The callable that MakeOverwritePrompt returns must give the same answer as a direct Execute.
-    WhenModal<TOverwriteForm>([](TOverwriteForm& f) { f.btnAll->click(); });
+    const auto shown = WhenModal<TOverwriteForm>([](TOverwriteForm& f) { f.btnAll->click(); });
     EXPECT_EQ(MakeOverwritePrompt()(QStringLiteral("/tmp/out.mp4")), owOverwriteAll);
+    EXPECT_TRUE(*shown);
 }
 
 TEST(OverwriteFormTest, TheNameIsShownLiterallyAndALongOneGrowsTheDialog)
@@ -180,17 +194,24 @@
     EXPECT_EQ(FakePrompts().Calls, QStringList{QStringLiteral("OpenUrl ") + address});
 }
 
-TEST_F(AboutFormTest, EscClosesIt)
-{
-    // Without this flag the test would also pass if Execute returned without ever showing the
-    // dialog.
-    bool shown = false;
-    WhenModal<TAboutForm>([&shown](TAboutForm& f) {
-        shown = true;
-        QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    TAboutForm::Execute();
-    EXPECT_TRUE(shown);
+TEST_F(AboutFormTest, TheCloseButtonAndEscCloseIt)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(TAboutForm&)> Act;
+    } cases[] = {
+        {"close button", [](TAboutForm& f) { f.btnCloseMe->click(); }},
+        {"Esc", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto shown = WhenModal<TAboutForm>(c.Act);
+        TAboutForm::Execute();
+        // Without this check the case would also pass if Execute returned without ever showing the
+        // dialog.
+        EXPECT_TRUE(*shown);
+    }
 }
 
 TEST_F(AboutFormTest, TheSkinsBannerReplacesTheBuiltInOne)
